The number of connections that the service handles at once is fixed at the built-in default, because the command line offers no way to set it. An operator on a small machine may want fewer and a busy host may need more. Accept `--threads N` when running the service, refuse values outside a sensible range as a usage error, and state the range and default in the usage text.

`server::ServerOptions` already has a `threads` member, documented as the connections served at once, with a default of 64. The flag loop can fill in the data folder, the listen address and the public host, but no branch touches `threads`. The service therefore always starts with the default, and changing it means rebuilding. The setting itself exists, so what is missing is a flag, a check on its value and a mention in the usage text.

I follow the pattern that `--listen` already sets: a branch whose condition includes a parse function, so that a bad value fails the condition and falls through to `Usage`. `ParseThreads` requires one to four digits before it calls `std::stoi`, which rules out signs, spaces, trailing text and overflow. It then accepts 1 to 1024. Zero has to be refused because a service that handles no connections is useless. The upper bound is my choice: each connection probably occupies a thread of its own, so a mistyped large number is better caught on the command line than when the system runs short of threads. Clamping such a value silently would be the alternative, but the operator would then run with a number they did not ask for.

With the present lines, `--threads 16` matches no branch and ends in the usage text with exit code 2. With the new lines it sets `options.threads` to 16 and the loop goes on to the next pair. `--threads 0` and `--threads 2000` pass the digit check but fail the range check, while `--threads 16x` fails the digit check, so all three still end in `Usage`. The parser assigns `options.threads` only after both checks have passed. If the flag is given twice, the last value wins, as it does for `--data`.

The branch carries the same `!addPicture` condition as `--listen`, since publishing a picture serves no connections. `add-picture` with `--threads` therefore remains a usage error. The usage text is a format string, so its new conversions need matching arguments in the right order: port, folder, largest count, default count. I take the default from a fresh `server::ServerOptions` instead of writing 64 a second time, so the text cannot drift from the header. The comments on the argument order and on the fall-through need to cover the new cases, and the synopsis at the top gains the flag.

A test should pin down the bounds: 1 and 1024 are accepted, while 0, 1025, an empty value and `-1` give exit code 2. It should also check that `add-picture` refuses the flag and that leaving it out keeps the default. It still has to be checked that the server behaves well with a single thread, because one slow client could then probably hold up all the others. That is a consequence of the operator's choice, so I do not raise the minimum for it.

@@ -1,5 +1,6 @@
 // brakkel-server: the game's leader-board and picture services.
 //   brakkel-server [--listen ADDR:PORT] [--data DIR] [--public-host HOST[:PORT]]
+//                  [--threads N]
 //   brakkel-server add-picture FILE [--city NAME | --terrain NAME] [--data DIR]
 #include <pthread.h>
 #include <signal.h>
@@ -24,14 +25,20 @@
 // 0 on success, 1 when the work fails and 2 for a wrong command line.
 const char kUsage[] =
     "usage: brakkel-server [--listen ADDR:PORT] [--data DIR] [--public-host HOST[:PORT]]\n"
+    "                      [--threads N]\n"
     "       brakkel-server add-picture FILE [--city NAME | --terrain NAME] [--data DIR]\n"
     "The service listens on 127.0.0.1:%d unless told otherwise and keeps its database in DIR\n"
-    "(default %s).\n";
+    "(default %s). It serves N connections at once, from 1 to %d (default %d).\n";
+
+// The most connections at once that --threads takes; a larger number is more likely a typing error.
+constexpr int kMaxThreads = 1024;
 
 int Usage()
 {
-    // kUsage is a format string: its %d and %s take the port and folder in this order.
-    std::fprintf(stderr, kUsage, server::kDefaultPort, (platform::DataFolder() + "server").c_str());
+    // kUsage is a format string: its conversions take the port, the folder, the largest and the
+    // default number of connections in this order.
+    std::fprintf(stderr, kUsage, server::kDefaultPort, (platform::DataFolder() + "server").c_str(), kMaxThreads,
+                 server::ServerOptions().threads);
     return 2;
 }
 
@@ -52,6 +59,19 @@
         return false;
     options.port = std::stoi(port);
     return options.port <= 65535;
+}
+
+// Takes a number from 1 to kMaxThreads; `options` is left alone when the text is refused.
+bool ParseThreads(const std::string& text, server::ServerOptions& options)
+{
+    // Four digits are enough for kMaxThreads and keep std::stoi from overflowing.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int threads = std::stoi(text);
+    if (threads < 1 || threads > kMaxThreads)
+        return false;
+    options.threads = threads;
+    return true;
 }
 
 std::int64_t UnixNow()
@@ -138,11 +158,13 @@
         if (i + 1 >= args.size())
             return Usage();
         const std::string& value = args[i + 1];
-        // A --listen value that does not parse fails its condition and falls through the other
-        // branches to Usage. Flags of the other mode end there too.
+        // A --listen or --threads value that does not parse fails its condition and falls through
+        // the other branches to Usage. Flags of the other mode end there too.
         if (flag == "--data")
             options.dataDir = value;
         else if (!addPicture && flag == "--listen" && ParseListen(value, options))
+            continue;
+        else if (!addPicture && flag == "--threads" && ParseThreads(value, options))
             continue;
         else if (!addPicture && flag == "--public-host")
             options.publicHost = value;
